The remote-control tests can mistake a broken process for a working one. A `--status` client that prints its line and then crashes still satisfies the status checks. Two tests read an exit code without asking whether the client exited normally. A window that crashes on its own, or on the close request, goes unnoticed. Make a client that does not start, hangs or crashes fail the test, with its arguments, the reason and its output in the message. Also fail when a window's process does not start, ends while opening, or crashes before the test stops it. Expected texts and exit codes stay the same.

The helper `pendra` already half knows about this problem. After a timeout it kills the client and returns a default `Reply`, and after a crash it sets `code` to -1. In the crash case, however, it still fills `out` and `err` with whatever the client printed before it died. That would be harmless if every caller looked at `code`, but `status()` takes only `.out.trimmed()` and drops the rest.

A concrete case is a `--status` client that prints "ready 1 开场致辞 05:00 remaining" and then dies of a segmentation fault during its shutdown. Under the present lines `waitForFinished` returns true, `code` becomes -1, `out` holds the full line, and `status()` returns exactly the text that a healthy client gives. A comparison with that text passes, and nothing reports the crash. I want `status()` to return an empty string in this case and the test to fail with a message that names `--status` and the crash.

Returning an empty answer is not sufficient by itself. Many of these status reads probably happen inside `Eventually`, which runs its condition again and again until it holds or the time is up. If one client crashes and the next one answers, the condition holds and the first crash is lost. So the failure has to be recorded where the client runs, not where its answer is compared. `ADD_FAILURE` does that: it is non-fatal, it works in a function that returns a value, and a later successful round cannot take it back.

The alternative suggested by the code is to have `status()` check `code` and return an empty string unless the code is 0. That would cover the comparison but not the retry. It would also rest on the exit code of a successful `--status`, which I would still have to check. I prefer to leave `status()` as it is and give it a `Reply` whose `out` can be trusted. A `Reply` then carries output only if the client exited normally, whatever its exit code was.

The second weakness is in the two tests that start their own `QProcess`. Both assert that `waitForFinished(20000)` succeeds and then compare `p.exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the `--stop` client without a session bus crashes, the test compares some number with 3, and the failure message presents that number as if the program had chosen it. If the number happens to agree, that comparison passes.

These two tests differ from `pendra` in very little. The no-bus test needs another environment, and the options test uses `bus.environment()`, just as `pendra` does. So I move the body of `pendra` into a `runClient` that takes the arguments and the environment, and `pendra` becomes a call to it with the bus's environment. The no-bus test calls `runClient` with its own `env`, and the options test can simply call `pendra`. The rule about normal exits then stands in one place.

Inside `runClient` the order of the steps matters. The text from `errorString()` has to be read before the client is killed, because killing it would probably replace the timeout text with the text for a crash. The one string covers the three cases of a program that could not be started, a client that did not finish and a client that crashed, so I need no wording of my own for each. The kill is needed only while the process is still running. Both output streams are read after that, so a hung client's partial output can appear in the message.

For a hung client, the present lines return a default `Reply` without saying why, so a caller sees a code of -1 and empty strings. With the new lines the returned `Reply` is the same, but the message gives the arguments, the reason and both streams. For a crash, `code` is still -1, but `out` and `err` are now empty as well. An `--unknown`-style option that exits normally with code 2 is not affected, since `answered` depends on the exit status and not on the code.

The options test loses a fatal assertion here, so I want to be sure that it gets no weaker. Today a timeout at `ASSERT_TRUE` ends the test. Afterwards the timeout is recorded in `runClient`, and the comparison of -1 with 0 or 2 fails too, so the test still fails. The difference is that the loop goes on to the remaining options, which costs up to 20 seconds for each further hang but shows whether the others are affected. `SCOPED_TRACE` stays in force during the call, so the option is named either way.

The windows have the same blind spot from the other side. `openWindow` returns 0 without a reason when the process does not start. It also returns a valid window id when the process dies during the 500 ms wait for the appearance, because the id was read before that wait. I report the failed start with its `errorString()`, and after the wait I check whether the process has ended. If it has, the function records a failure and returns 0, which callers already treat as no window.

The destructor skips a window whose state is `NotRunning`, whether it closed properly or crashed. There I add a check of `exitStatus()` and record a failure for `CrashExit`. A window that exited normally is still skipped quietly. I do not check the status of windows that the destructor itself stops: `terminate` may well end the process by a signal, and that would look like a crash without being a fault of the program.

`state()` alone is not quite reliable for this, because `QProcess` learns of a child's end only when it processes events or is asked to wait. A window that died just before the destructor could still be listed as running, receive a pointless `terminate`, and have its crash taken for the effect of that signal. A small helper, `hasEnded`, therefore also calls `waitForFinished(0)`, which looks once without waiting. `openWindow` and the destructor share it.

The test that closes the first window needs one more assertion. It sends up to three close requests and then requires `NotRunning`, but a window that crashes on the first request satisfies that as well. I add an assertion that `exitStatus()` is `NormalExit`. The destructor would report the same crash later, but here the test stops at the point where the close went wrong, before it examines whether the second window takes over.

What the tests should pin down is that a reply counts only after a normal exit, and that a crashed process cannot end in a passing test through a retry or through teardown. The expected stage lines, the codes 0, 2 and 3 and the required texts in stdout and stderr remain as they are. For a healthy program nothing changes in what is compared. The new assertions rest on one assumption, that a window closes normally on a close request, and I take that to be what the closing test means to show.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// code stays -1 when the client timed out or did not exit normally; out and err hold its stdout
-// and stderr decoded as UTF-8.
+// The answer of a client that exited normally: its exit code, and its stdout and stderr decoded
+// as UTF-8. A client that did not start, hung or crashed gave no answer: code stays -1 and out
+// and err stay empty, so that a line printed before a crash is not taken for one.
 struct Reply {
     int code = -1;
     QString out, err;
@@ -72,31 +73,54 @@
         p->setWorkingDirectory(where.path());
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QStringLiteral(PENDRA_BINARY), {});
-        if (!p->waitForStarted()) return 0;
+        if (!p->waitForStarted()) {
+            ADD_FAILURE() << "the window's process did not start: "
+                          << p->errorString().toStdString();
+            return 0;
+        }
         const unsigned long window = x11::waitForWindow(p->processId());
         // The process is kept even when no window id came back, so the destructor still stops it.
         windows.push_back(std::move(p));
         QTest::qWait(500); // the appearance
+        // The id is of no use when the process died after its window was found.
+        if (hasEnded(*windows.back())) {
+            ADD_FAILURE() << "the window's process ended while the window was opening";
+            return 0;
+        }
         return window;
     }
     // Runs the program a second time as a client with args, on the same bus, so the command
-    // reaches the window there. It waits up to 20 s; on a timeout it kills the client and returns
-    // the default Reply (code -1, empty output).
-    Reply pendra(const QStringList& args) {
+    // reaches the window there.
+    Reply pendra(const QStringList& args) { return runClient(args, bus.environment()); }
+    // Runs the program as a client in env and waits up to 20 s for its exit. A client that does
+    // not start, hangs or crashes fails the test here and returns the default Reply: inside
+    // Eventually the next round could succeed and hide it.
+    Reply runClient(const QStringList& args, const QProcessEnvironment& env) {
         QProcess p;
-        p.setProcessEnvironment(bus.environment());
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(PENDRA_BINARY), args);
-        Reply r;
-        if (!p.waitForFinished(20000)) {
+        // exitCode only means something after a normal exit.
+        const bool answered = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        const QString problem = p.errorString(); // read now, as the kill below may replace it
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        // exitCode only means something after a normal exit, so a crash is folded into -1 too.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!answered) {
+            ADD_FAILURE() << "pendra " << args.join(QLatin1Char(' ')).toStdString()
+                          << " gave no answer: " << problem.toStdString()
+                          << "\nstdout: " << out.toStdString()
+                          << "\nstderr: " << err.toStdString();
+            return {};
+        }
+        return {p.exitCode(), out, err};
+    }
+    // True when the process is gone. state() alone can be out of date, as QProcess learns of the
+    // end only from the event loop or a wait; a wait of 0 ms looks once.
+    static bool hasEnded(QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(0);
     }
     // The trimmed --status line, e.g. "ready 1 开场致辞 05:00 remaining", which the tests compare
     // whole or by pattern.
@@ -113,10 +137,14 @@
         x11::xdotool({"key", "Return"});
     }
     // terminate first lets each window close normally. A window still running after 5 s is killed.
-    // Processes that already exited are skipped.
+    // Processes that already exited are skipped, but one that crashed fails the test.
     ~RemoteProcess() override {
         for (auto& p : windows) {
-            if (p->state() == QProcess::NotRunning) continue;
+            if (hasEnded(*p)) {
+                if (p->exitStatus() == QProcess::CrashExit)
+                    ADD_FAILURE() << "a window crashed before the test stopped it";
+                continue;
+            }
             p->terminate();
             if (!p->waitForFinished(5000)) {
                 p->kill();
@@ -282,6 +310,8 @@
         firstProcess.waitForFinished(5000);
     }
     ASSERT_EQ(firstProcess.state(), QProcess::NotRunning);
+    // A window that crashed on the close request is not running either.
+    ASSERT_EQ(firstProcess.exitStatus(), QProcess::NormalExit);
     // Once the first window is gone, the second one takes the commands, so the status now shows
     // its stage "Second".
     ASSERT_TRUE(Eventually(
@@ -290,17 +320,14 @@
 }
 
 TEST_F(RemoteProcess, WithoutASessionBusTheClientSaysSo) {
-    QProcess p;
     // The bus address points at a socket path in the temporary directory where nothing listens.
     // The client exits with code 3, as it does with no window, and its stderr mentions D-Bus.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PENDRA_BINARY), {QStringLiteral("--stop")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("D-Bus")));
+    const Reply r = runClient({QStringLiteral("--stop")}, env);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("D-Bus"))) << r.err.toStdString();
 }
 
 TEST_F(RemoteProcess, HelpVersionAndAWrongOptionNeverOpenAWindow) {
@@ -319,19 +346,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        QProcess p;
-        p.setProcessEnvironment(bus.environment());
-        p.start(QStringLiteral(PENDRA_BINARY), {QString::fromLatin1(c.arg)});
         // These options make the program exit on its own; a window would keep it running until the
-        // 20 s timeout.
-        ASSERT_TRUE(p.waitForFinished(20000)); // no window waits for a close
-        EXPECT_EQ(p.exitCode(), c.code);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // 20 s timeout, which fails the test.
+        const Reply r = pendra({QString::fromLatin1(c.arg)});
+        EXPECT_EQ(r.code, c.code);
+        const QString& out = r.out;
         if (*c.out)
             EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.out))) << out.toStdString();
         else
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString& err = r.err;
         // An empty c.err is contained in any text, so the first two cases check only stdout here.
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
         // A wrong option (code 2) also prints the usage text on stderr.
